The order of a part's fields in a swap record is spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. They already disagree: a record can be written at any length, but reading may stop after 65536 bytes, so a long record counts as cut short and its swap cannot be finished. An existed flag that is neither 0 nor 1 is quietly taken as 0. State the part layout once, read long records whole, and treat an unknown flag as no record. Stored records and their names must stay the same.

A swap record is what a later run needs to finish a swap that a kill or a power cut stopped. That only works if whatever the writing side produces is exactly what the reading side accepts. In the present code, nothing ties the two sides together except that someone typed the same order twice.

RecordContent builds a vector of strings with the mark, the folder's volume and index, and the number of parts. It then adds seven strings per part: target, staging, the flag, and the volume and index of targetFile and stagingFile. ParseRecord takes them back by position, from fields[at] to fields[at + 6], with kHeadFields and kPartFields standing for the sizes. If someone swaps two numbers in one function and forgets the other, the code still compiles. Both values still parse as numbers, and the identities come back wrong without any failure.

The two sides also differ in what they accept. RecordContent sets no bound on the length, while ReadSwapRecord calls ReadRecordFields with a limit of 65536. By its contract, that function reads until at least that many bytes came or the file ended, so a longer record may come back without its tail. ParseRecord then finds fewer fields than the count promises and returns nullopt, just as it does for a record that a power cut truncated.

This length is unusual but possible. A staging file in the private folder is kept by its whole path, and a path on Linux can be close to 4096 bytes. Take 17 parts whose staging paths are about 4000 bytes each: the paths alone make 68000 bytes. Under the present lines, reading can stop after 65536 bytes, the fields do not add up to 4 + 17 * 7 = 123, and the result is no record. Under the new lines, all 123 fields are read and the 17 parts come back.

The consequence is worse than a missing convenience. The sweep asks FilesOfUnfinishedSwaps which files are still needed, and that list is built from records that can be read. If a long record counts as none, its staging files are not in the list, so the sweep may probably remove the only copies that could complete the backup.

The simplest fix for the length is to call ReadRecordFields without a limit, since its limit parameter defaults to std::string::npos. The alternative is to make WriteSwapRecord refuse records over 65536 bytes. That would keep the two sides consistent, but the swap would have no usable record, which is the very thing the record is for. The records are in the user's own state folder and are small in practice, so reading one whole costs little.

The second disagreement is the flag. The writer only produces "1" or "0", but the reader sets targetExisted to the result of comparing with "1", so any other text becomes false. Suppose a part's third field is "2". The present lines return a record that says the target did not exist, although the field says nothing of the kind. The new lines return nullopt. This matches the comment above ParseRecord, which says that a record of another layout is no record, because finishing half of it would mix the backups.

For the layout itself, I want one function that names a part's fields in order and serves both directions. PartFields is a template over the field source or sink and over the part. With a FieldWriter and a const part, it puts the fields down; with a FieldReader and a mutable part, it fills them in. IdentityFields does the same for a volume and an index, which occur as a pair in the folder and twice in each part. The calls are joined with &&, so they run from left to right and stop at the first failure.

FieldWriter has nothing that can fail, but its calls return true so that the same expression compiles for both directions. FieldReader returns false when no field is left or when the next one is not of the expected kind. It still uses ParseRecordNumber for numbers, so what counts as a number does not change. A table of member pointers would also state the order once, but the members have three different types, so each entry would need its own conversion. The template is shorter and is checked by the compiler.

The head is short: the mark, the folder's identity and the count. I leave it written out in RecordContent and ParseRecord, because the mark is a constant on one side and a value to be compared on the other, and the count comes from the vector's size. Sharing it would need an extra structure just for four fields. The folder's two numbers still go through IdentityFields in both directions.

Walking the fields also makes kHeadFields and kPartFields unnecessary. Each part either finds its seven fields or ends the parse, and after the last counted part nothing may be left over. A record that counts 2 parts but holds 11 fields gives nullopt today, because 11 is not 4 + 2 * 7. In the new code, the first part uses the last of the 11 fields and the second finds none, so the result is again nullopt. If the count is 1 and there are 12 fields, the final AtEnd check refuses it, as the size comparison does now.

The stored bytes must not change, because an unfinished swap may have been recorded by the program before it was updated. The mark stays ZELSWAP2, numbers still go through std::to_string, and each field still ends with a zero byte. For a folder with volume 5 and index 77 and a single part, the head is still ZELSWAP2, 5, 77, 1, followed by that part's seven fields in the present order. I also correct the comment on the mark, which calls it a line although it is a field ended by a zero byte.

SwapRecordPath needs the same care. Its hash key is the folder's volume, a zero, its index, a zero, and then the first part's name. That prefix is exactly what IdentityFields writes, so the key can come from a FieldWriter with firstName appended, without a final zero. For volume 5, index 77 and the name A.DAT, the key is the digit 5, a zero byte, 77, a zero byte and A.DAT both before and after. The hash is therefore the same, and a record left earlier is still found under its name.

Tests should pin down the compatibility first: a record written with known values must match a fixed byte string, and SwapRecordPath must give a fixed name for a fixed identity. A round trip should use different values in every field, so that two fields in the wrong order cannot go unnoticed. It should also include a name with a line feed and parts with both values of targetExisted. Then come a record well over 65536 bytes that reads back with all its parts, one with a flag of "2" that gives none, one that lacks its last field, and one with a field too many.

@@ -9,59 +9,97 @@
 
 namespace {
 
-// The first line of a record, which tells its layout.
+// The first field of a record, which tells its layout.
 const char kRecordMark[] = "ZELSWAP2";
 // The records' names in the state folder: "~ZELSWAP-<hash>.TMP".
 const char kRecordPrefix[] = "~ZELSWAP-";
 const char kRecordEnding[] = ".TMP";
 
-// The fields, each ended by a zero byte (a name may hold a line feed, never a zero); the
-// number of parts first, so that a record cut short is known as such.
+// Puts fields down in order, each ended by a zero byte (a name may hold a line feed, never a
+// zero). Its calls always succeed: they answer as FieldReader's do, so that one layout
+// serves both.
+struct FieldWriter {
+    bool Text(const std::string& text) {
+        content += text + '\0';
+        return true;
+    }
+    bool Number(uint64_t number) { return Text(std::to_string(number)); }
+    bool Flag(bool flag) { return Text(flag ? "1" : "0"); }
+
+    std::string content;
+};
+
+// The fields of an identity and of a part in their order, for writing and reading alike.
+template <typename Fields, typename Identity>
+bool IdentityFields(Fields& fields, Identity& identity) {
+    return fields.Number(identity.volume) && fields.Number(identity.index);
+}
+
+template <typename Fields, typename Part>
+bool PartFields(Fields& fields, Part& part) {
+    return fields.Text(part.target) && fields.Text(part.staging) &&
+           fields.Flag(part.targetExisted) && IdentityFields(fields, part.targetFile) &&
+           IdentityFields(fields, part.stagingFile);
+}
+
+// The number of parts goes before them, so that a record cut short is known as such.
 std::string RecordContent(const SwapRecord& record) {
-    std::vector<std::string> fields = {kRecordMark, std::to_string(record.folder.volume),
-                                       std::to_string(record.folder.index),
-                                       std::to_string(record.parts.size())};
+    FieldWriter fields;
+    fields.Text(kRecordMark);
+    IdentityFields(fields, record.folder);
+    fields.Number(record.parts.size());
     for (const RecordedPart& part : record.parts) {
-        fields.insert(
-            fields.end(),
-            {part.target, part.staging, part.targetExisted ? "1" : "0",
-             std::to_string(part.targetFile.volume), std::to_string(part.targetFile.index),
-             std::to_string(part.stagingFile.volume), std::to_string(part.stagingFile.index)});
-    }
-    std::string content;
-    for (const std::string& field : fields) {
-        content += field + '\0';
-    }
-    return content;
-}
-
-constexpr size_t kHeadFields = 4;
-constexpr size_t kPartFields = 7;
+        PartFields(fields, part);
+    }
+    return fields.content;
+}
+
+// Takes fields back in their order: a call fails where no field is left or the next one is
+// not of its kind.
+struct FieldReader {
+    bool Text(std::string& text) {
+        if (AtEnd()) {
+            return false;
+        }
+        text = fields[next++];
+        return true;
+    }
+    bool Number(uint64_t& number) {
+        std::string text;
+        return Text(text) && ParseRecordNumber(text, number);
+    }
+    bool Flag(bool& flag) {
+        std::string text;
+        bool known = Text(text) && (text == "0" || text == "1");
+        flag = text == "1";
+        return known;
+    }
+    bool AtEnd() const { return next == fields.size(); }
+
+    const std::vector<std::string>& fields;
+    size_t next = 0;
+};
 
 // A record cut short (a power cut while it was written, before any part changed) or of
 // another layout is no record: finishing half of it would mix the backups.
 std::optional<SwapRecord> ParseRecord(const std::vector<std::string>& fields) {
     SwapRecord record;
+    FieldReader reader{fields};
+    std::string mark;
     uint64_t count = 0;
-    if (fields.size() < kHeadFields || fields[0] != kRecordMark ||
-        !ParseRecordNumber(fields[1], record.folder.volume) ||
-        !ParseRecordNumber(fields[2], record.folder.index) ||
-        !ParseRecordNumber(fields[3], count) ||
-        fields.size() != kHeadFields + count * kPartFields) {
-        return std::nullopt;
-    }
-    for (size_t at = kHeadFields; at < fields.size(); at += kPartFields) {
+    if (!reader.Text(mark) || mark != kRecordMark || !IdentityFields(reader, record.folder) ||
+        !reader.Number(count)) {
+        return std::nullopt;
+    }
+    for (uint64_t i = 0; i < count; i++) {
         RecordedPart part;
-        part.target = fields[at];
-        part.staging = fields[at + 1];
-        part.targetExisted = fields[at + 2] == "1";
-        if (!ParseRecordNumber(fields[at + 3], part.targetFile.volume) ||
-            !ParseRecordNumber(fields[at + 4], part.targetFile.index) ||
-            !ParseRecordNumber(fields[at + 5], part.stagingFile.volume) ||
-            !ParseRecordNumber(fields[at + 6], part.stagingFile.index)) {
+        if (!PartFields(reader, part)) {
             return std::nullopt;
         }
         record.parts.push_back(part);
+    }
+    if (!reader.AtEnd()) {
+        return std::nullopt;
     }
     return record;
 }
@@ -90,8 +128,9 @@
 // state folder, where no one else can plant a record that would put their files in place of
 // the user's, nor make the name first so that none can be written.
 std::string SwapRecordPath(const FileIdentity& folder, const std::string& firstName) {
-    std::string key =
-        std::to_string(folder.volume) + '\0' + std::to_string(folder.index) + '\0' + firstName;
+    FieldWriter identity;
+    IdentityFields(identity, folder);
+    std::string key = identity.content + firstName;
     uint32_t hash = 2166136261u;
     for (unsigned char c : key) {
         hash = (hash ^ c) * 16777619u;
@@ -138,7 +177,9 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    std::vector<std::string> fields = ReadRecordFields(file, 65536);
+    // Read whole, however long: one is written at any length, and a part of it would count as
+    // a record cut short.
+    std::vector<std::string> fields = ReadRecordFields(file);
     CloseHandle(file);
     return ParseRecord(fields);
 }
